The help tests leave parts of the lookup open. They only ever create real folders where help may be, so they would not notice if a plain file called "help" were taken for the help folder. They also never check the list of places itself, including docs/help in the program's own folder. The contents and help-on-help pages are asked for only with number 0, and the quit command's empty page is not checked. Please cover these cases, so that a change to the lookup cannot quietly send users to a place without pages. Program behaviour stays as it is.

The folder test works from a table. Each row lists the folders that exist under a temporary top folder and the one that LocateHelpFolder should return. The loop makes each entry of `present` with `create_directories`, so a candidate place is either a real folder or absent. A third state, a plain file with the right name, cannot be written down in the table at all.

That state matters because the program promises to return the first candidate that is a folder, not the first that exists. Suppose the lookup tested existence only. With folders at usr/bin/help and docs/help and nothing installed, it would still return usr/bin/help, and the current rows would all pass. Now put a plain file at usr/share/kinweaver/help. The same faulty lookup would return that file, and every page path built on it would lead nowhere. The new row with that file expects usr/bin/help, so it would fail for the faulty version and pass for the promised behaviour.

I extend the existing table instead of writing a separate test for files. The loop already checks both spellings of the program's folder, with and without a trailing slash, and new rows get both checks for free. The extra member `plainFiles` goes last in `Case` and has an empty default initializer, so the rows that need no plain file keep their present form and still create exactly what they create today.

Four rows cover the distinct situations. In the first, a file in the installed place gives way to the folder beside the program. In the second, files in both the installed place and usr/bin/help give way to docs/help. In the third, a file at usr/docs/help is passed over while the search climbs, and docs/help further up is chosen. In the last, a file at usr/bin/help is the only thing present, and the result is the installed place, just as when there is nothing at all.

Two details in the loop have to follow. A plain file needs its parent folder first, because usr/share/kinweaver does not exist when the installed folder is not among the present ones, so I create the parent before calling `test::WriteFile`. The trace text also has to mention the files. It prints only `c.present` now, and the row with folders beside the program and in docs would then read the same with and without a file in the installed place, so a failure could not be assigned to its row.

The order of the places deserves a direct check as well. The table infers it from which folder wins, and no row creates usr/bin/docs/help, so the program's own folder could drop out of the docs search unnoticed. HelpFolderCandidates gives the order as a list, and for usr/bin under the temporary folder it should begin with usr/share/kinweaver/help, usr/bin/help, usr/bin/docs/help, usr/docs/help and docs/help. I compare only these five, because the entries after them depend on where the system keeps its temporary folders. I assert the size first so that a short list fails cleanly instead of being read past its end. I also compare normalized paths, since the order is what this test is about, and a ".." in a candidate would still name the same folder.

The page names have a smaller gap of the same sort. HelpPage takes a number with every command, but the present checks pass 0 for both fixed pages. An implementation that used any nonzero number as a topic would return /h/110.html for Contents with 110, and nothing here would object. Asking for Contents and HelpOnHelp with 110 and expecting /h/contents.html and /h/howtohelp.html settles that. Quit has no page to show, and its documented result is an empty path, so one more check states that.

These are expectations about documented results only, so the program needs no change. I leave out the missing-page text for Quit, because its wording is specified only for a topic, the contents and the help on help. I also leave out a trailing slash for the candidate list, since the table already checks that spelling through LocateHelpFolder, which is what decides the folder users get.

@@ -115,6 +115,10 @@
   EXPECT_EQ(HelpPage("/h", HelpCommand::Context, 110), "/h/110.html");
   EXPECT_EQ(HelpPage("/h", HelpCommand::Contents, 0), "/h/contents.html");
   EXPECT_EQ(HelpPage("/h", HelpCommand::HelpOnHelp, 0), "/h/howtohelp.html");
+  // A topic number plays no part in the two fixed names, and Quit has no page at all.
+  EXPECT_EQ(HelpPage("/h", HelpCommand::Contents, 110), "/h/contents.html");
+  EXPECT_EQ(HelpPage("/h", HelpCommand::HelpOnHelp, 110), "/h/howtohelp.html");
+  EXPECT_TRUE(HelpPage("/h", HelpCommand::Quit, 0).empty());
   EXPECT_NE(MissingHelpPage(HelpCommand::Context, 999).find("No help for this topic"),
             std::string::npos);
   // Contents and help on help carry no topic: their page never names "topic 0".
@@ -134,21 +138,50 @@
   struct Case {
     std::vector<std::string> present;
     std::string found;
+    // Plain files put where a help folder could be.
+    std::vector<std::string> plainFiles = {};
   } cases[] = {
       {{installed, beside, source}, installed},
       {{beside, source}, beside},
       {{source}, source},
       {{"usr/docs/help", source}, "usr/docs/help"},  // the nearest source tree above
       {{}, installed},  // none: the installed place, whose pages then say there is no help
+      // A plain file with the name of a help folder is passed over.
+      {{beside, source}, beside, {installed}},
+      {{source}, source, {installed, beside}},
+      {{source}, source, {"usr/docs/help"}},
+      {{}, installed, {beside}},  // a file alone counts as none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.present));
+    SCOPED_TRACE(testing::PrintToString(c.present) + ", plain files " +
+                 testing::PrintToString(c.plainFiles));
     test::TempDir top;
     std::filesystem::create_directories(top / "usr/bin");
     for (const std::string& folder : c.present) std::filesystem::create_directories(top / folder);
+    for (const std::string& file : c.plainFiles) {
+      std::filesystem::create_directories((top / file).parent_path());
+      test::WriteFile(top / file, "not a folder");
+    }
     EXPECT_EQ(LocateHelpFolder(top / "usr/bin"), top / c.found);
     // A trailing slash on the program's folder must not change which help folder is chosen.
     EXPECT_EQ(LocateHelpFolder(top.Path().string() + "/usr/bin/"), top / c.found);
+  }
+}
+
+// The installed place comes first, then "help" beside the program, then docs/help in the
+// program's own folder and in the folders above it, the nearest first.
+TEST(HelpTest, PlacesInTheOrderTheyAreTried) {
+  test::TempDir top;
+  std::filesystem::create_directories(top / "usr/bin");
+  const std::string expected[] = {
+      "usr/share/kinweaver/help", "usr/bin/help", "usr/bin/docs/help", "usr/docs/help",
+      "docs/help",
+  };
+  const std::vector<std::filesystem::path> places = HelpFolderCandidates(top / "usr/bin");
+  // What follows these places depends on where the temporary folder lies, so it is not compared.
+  ASSERT_GE(places.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(places[i].lexically_normal(), (top / expected[i]).lexically_normal()) << i;
   }
 }
 
